Unpacking a theme package straight into a folder, without an id folder, replaces the entries there one at a time. When one of them cannot be replaced or moved, the unpack fails, but the earlier entries stay replaced and the old ones are already deleted. A project folder can so end up as a mix, with the user's own files gone.

A failed unpack of this kind should put the replaced entries back and take the package's entries out again. If an old entry cannot be put back, it should be kept on disk and its location logged. Old entries that cannot be deleted after a complete move should only cause a warning.

The weak spot is moveDirectoryContentsUpSync. It walks the entries of the source folder in name order and, for each one, deletes whatever has the same name in the parent and renames the new entry into its place. Each failure ends the function with a warning and a plain return, so whatever happened in earlier rounds of the loop stays as it is.

unzipFocusThemeSync knows about this. Its comment in the branch without an id folder says that entries moved before the stop stay in the destination. It notices the failure because the staging folder still exists, deletes that folder and returns an error. At that point the old entries are deleted, and the remaining part of the package is deleted too.

This branch matters because the project dialog unpacks the default theme's package into a folder with needAddIdFolder set to false. The header promises that a failed install leaves the installed theme as it was, but that promise concerns installed themes. A folder that receives the content directly has no such protection today.

Take a destination /p that holds the user's info.json and a folder named layout.json that cannot be removed. The package holds images, info.json and layout.json. Today images goes to /p/images, the user's info.json is deleted and replaced, and then the removal of /p/layout.json fails. The caller gets "could not move the package content into /p", while /p holds the package's images and info.json. The user's info.json is lost.

With the change, the user's info.json is renamed into a hidden folder inside /p before the new one arrives. If layout.json cannot be set aside, the package's info.json goes back to the staging folder, the user's info.json returns to /p/info.json, and images goes back to staging as well. The caller gets the same error text, and /p has its old entries again.

Checking everything up front would be the smaller change, but it is not reliable. Whether a rename or a deletion works is only known by trying it, and another program can open or create a file between the check and the move. Copying the old entries first would cost time and disk space for large folders. A rename inside the same parent is cheap and easy to reverse, so I set the old entries aside by renaming them.

Swapping the whole folder, as the branch with an id folder does through SafeExtractor::swapInFolder, is not an option here. The destination may hold entries that the package does not have, and the direct unpack only replaces entries of the same name. The undo therefore has to work per entry.

I put the bookkeeping into a small class, EntryMoves, that records each successful rename and reverses them in its destructor unless commit() was called. The function has three early returns after the first possible change: setting aside, moving, and the final rmdir. With the destructor doing the work, each of them is covered without a separate cleanup call. The order must be the reverse one, because a new entry has to leave its place before the old one can return to it.

Links need care. The present code deletes a dangling link in the target place, since it tests isSymLink() beside exists(). As far as I know, QDir::rename refuses a source for which exists() is false, so it could not set such a link aside. I use std::filesystem::rename with an error_code for setting aside and for the undo, because it acts on the link itself. The forward move of the package's entries stays with QDir().rename, so which entries it accepts does not change.

The hidden folder is made by QTemporaryDir only when something is in the way, so an unpack into an empty folder creates nothing extra. Automatic removal is switched off at once. After a complete move, commit() deletes the folder with the old entries. After an undo, only rmdir is used, which deletes nothing but an empty folder. An old entry that could not return therefore stays on disk, and a warning names the folder.

The name of that folder must not match the patterns of removeStaleStaging, which deletes every folder beginning with ".staging-" or ".old-". If the process ends in the middle of a move, the hidden folder may hold the only copy of the user's files, and a later unpack into the same place would wipe it. The new prefix ".replaced-" keeps it out of the sweep. The price is that such a folder stays until somebody removes it, which I find better than silent loss.

One result changes at the edge. Today an old entry that cannot be fully deleted stops the move. With the change, such an entry may still be renamed aside, the move completes, and the deletion fails only afterwards. Undoing at that point makes no sense, since part of the old content may already be gone and the new content is complete. So commit() logs a warning and the unpack counts as successful. The warning for an entry that cannot be taken out of the way now says "cannot set aside" instead of "cannot delete", because that is what failed.

The caller's test stays valid. After an undo the staging folder still exists and contains the package's entries again, so QFileInfo::exists(staging) still means failure, and the existing cleanup removes it. A failing rmdir is also undone, which fits the error that the caller then reports. Only the comment in unzipFocusThemeSync has to change, since it describes entries that stay behind.

A test should unpack with needAddIdFolder false into a folder with its own info.json and an obstacle later in name order, such as a read-only folder with a file in it named layout.json. It should check that the result is not ok, that info.json has its old text, that images is absent, and that no ".replaced-" or ".staging-" folder is left. A second test should replace a file, a folder and a dangling link successfully and check that only the new entries remain. The obstacle relies on file permissions, so the first test has to be skipped when it runs as root.

@@ -5,7 +5,8 @@
  * thread. The turn, the queues and the start-up flag are plain globals without a lock and belong
  * to the UI thread. Failures come back as a Result with an error text, which installFocusTheme
  * rewords for refusals that carry a code. At start-up the built-in packages take the same path,
- * and builtInsInstalled lets other coroutines wait for that run to end.
+ * and builtInsInstalled lets other coroutines wait for that run to end. An unpack straight into a
+ * folder replaces its entries one by one and puts the old ones back when it cannot finish.
  */
 #include "focus_theme_installer.h"
 
@@ -14,11 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <coroutine>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app_host.h"
 #include "focus_theme_folder.h"
@@ -38,6 +43,10 @@
 // id can collide with a staging folder.
 const QString stagingPrefix = QStringLiteral(".staging-");
 
+// Names the folder that keeps the replaced entries while a package's content moves into a folder
+// that is already in use.
+const QString replacedPrefix = QStringLiteral(".replaced-");
+
 // Logs the error and returns it with the other fields at their defaults; a caller that has a
 // refusal code sets it on the returned value.
 FocusThemeInstaller::Result failure(const QString &error) {
@@ -47,7 +56,9 @@
     return result;
 }
 
-// Staging folders left by a process that ended during an install.
+// Staging folders left by a process that ended during an install. Folders named with
+// replacedPrefix are left alone on purpose: one that was left behind may hold the only copy of
+// the entries that were in the destination.
 void removeStaleStaging(const QString &folder) {
     const QDir dir(folder);
     // QDir::Hidden is needed because names that start with a dot are hidden on Unix-like systems.
@@ -184,14 +195,83 @@
     return std::nullopt;
 }
 
-bool removeEntry(const QString &path) {
-    // A link to a folder must go to QFile::remove, which deletes the link; removeRecursively is
-    // for real folders.
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
-}
+// Moves entries into one folder so that all of it can be taken back. An entry that is in the way
+// is kept in a hidden folder beside the new ones until commit() deletes it. Destroyed without
+// commit(), the object puts everything back where it was.
+class EntryMoves {
+public:
+    explicit EntryMoves(const QString &parent) : _parent(parent) {}
+    // Not copyable, because a second destructor would undo the same moves twice.
+    EntryMoves(const EntryMoves &) = delete;
+    EntryMoves &operator=(const EntryMoves &) = delete;
+    ~EntryMoves() {
+        if (!_committed)
+            undo();
+    }
+
+    // Takes an existing entry of the parent out of the way.
+    bool setAside(const QString &path) {
+        // Made only when something is replaced, so other moves leave no trace in the parent.
+        if (!_aside) {
+            const QString pattern = _parent + QLatin1Char('/') + replacedPrefix + QStringLiteral("XXXXXX");
+            _aside.emplace(pattern);
+            // Deleted by commit() or, once empty, by undo(); never with old entries still in it.
+            _aside->setAutoRemove(false);
+        }
+        if (!_aside->isValid())
+            return false;
+        const QString kept = _aside->filePath(QFileInfo(path).fileName());
+        if (!renameEntry(path, kept))
+            return false;
+        _steps.push_back({path, kept});
+        return true;
+    }
+
+    // Moves a new entry to a place that is free.
+    bool place(const QString &from, const QString &to) {
+        if (!QDir().rename(from, to))
+            return false;
+        _steps.push_back({from, to});
+        return true;
+    }
+
+    // Keeps the moves and deletes the replaced entries. The new content is complete by now, so
+    // old entries that cannot be deleted are only reported.
+    void commit() {
+        _committed = true;
+        if (_aside && _aside->isValid() && !_aside->remove())
+            qCWarning(lcThemes).noquote() << "focus theme: cannot delete the replaced entries in" << _aside->path();
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+
+    // Renames a link itself, even a dangling one, which QDir::rename takes for a missing file.
+    static bool renameEntry(const QString &from, const QString &to) {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+        return !error;
+    }
+
+    void undo() {
+        // Backwards, because a new entry has to leave its place before the old one returns to it.
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            if (!renameEntry(step->to, step->from))
+                qCWarning(lcThemes).noquote() << "focus theme: cannot move" << step->to << "back to" << step->from;
+        }
+        // rmdir deletes only an empty folder, so an entry that could not return is not lost.
+        if (_aside && _aside->isValid() && !QDir().rmdir(_aside->path()))
+            qCWarning(lcThemes).noquote() << "focus theme: replaced entries are kept in" << _aside->path();
+    }
+
+    QString _parent;
+    std::optional<QTemporaryDir> _aside;
+    std::vector<Step> _steps;
+    bool _committed = false;
+};
 
 } // namespace
 
@@ -274,8 +354,8 @@
             QFile::remove(record);
         moveDirectoryContentsUpSync(staging);
         // The move returns nothing, but its last step deletes the staging folder, so a folder
-        // still there means it stopped early. Entries moved before that point stay in the
-        // destination.
+        // still there means it stopped early. By then the move has put the destination's old
+        // entries back and returned the package's entries to the staging folder.
         if (QFileInfo::exists(staging)) {
             QDir(staging).removeRecursively();
             return failure(QStringLiteral("could not move the package content into %1").arg(base));
@@ -325,6 +405,8 @@
     const QString parent = sourceInfo.absolutePath();
     qCInfo(lcThemes).noquote() << QStringLiteral("开始移动 ") + folder + QStringLiteral(" 的内容到 ") + parent + QStringLiteral("...");
 
+    // Each return before commit() below undoes the moves made so far.
+    EntryMoves moves(parent);
     // Hidden and system entries are included because a single one left behind would make the final
     // rmdir fail.
     const QFileInfoList entries =
@@ -333,16 +415,16 @@
         const QString target = parent + QLatin1Char('/') + entry.fileName();
         const QFileInfo targetInfo(target);
         // isSymLink() catches a dangling link, for which exists() is false. The old entry has to
-        // go first, as the rename does not replace it.
+        // go first, as the rename does not replace it; it is kept until every entry has moved.
         if (targetInfo.exists() || targetInfo.isSymLink()) {
             qCInfo(lcThemes).noquote() << QStringLiteral("警告：目标路径存在同名项 ") + target + QStringLiteral("，将被覆盖。");
-            if (!removeEntry(target)) {
+            if (!moves.setAside(target)) {
                 qCWarning(lcThemes).noquote() << QStringLiteral("操作失败：在移动或删除过程中发生文件系统错误: ") +
-                                            QStringLiteral("cannot delete ") + target;
+                                            QStringLiteral("cannot set aside ") + target;
                 return;
             }
         }
-        if (!QDir().rename(entry.absoluteFilePath(), target)) {
+        if (!moves.place(entry.absoluteFilePath(), target)) {
             qCWarning(lcThemes).noquote() << QStringLiteral("操作失败：在移动或删除过程中发生文件系统错误: ") +
                                         QStringLiteral("cannot move ") + entry.absoluteFilePath();
             return;
@@ -355,6 +437,8 @@
                                     QStringLiteral("cannot delete ") + source;
         return;
     }
+    // Only now is nothing left that could fail the move, so the replaced entries can go.
+    moves.commit();
     qCInfo(lcThemes).noquote() << QStringLiteral("成功删除空目录: ") + folder;
 }
 
